The buttons and the volume slider in the playback strip carry no words. Someone hovering over them gets no hint of what they do, and a screen reader has no name to announce. Give previous, play, next, mute and volume a translatable accessible name and a tool tip. The tips for play and mute should say what a click will do now, so they read "Pause" and "Unmute" while those buttons are checked. The accessible names should stay the same in both states. The tips must also be right after the strip is retranslated.

Today retranslateUi sets one text, the window title "Form", and that title is not even seen when the strip sits inside another window. The button helper builds a QPushButton, gives it an object name and a size policy, and returns it. The object name serves the style sheet and the slot lookup; it is not something Qt shows to a user or hands to assistive technology. So a button arrives in the strip with an empty accessibleName and an empty toolTip, and nothing in retranslateUi fills them in.

The look of the strip comes from the application style sheet, by object name, so the controls are probably drawn as bare symbols. A sighted user can usually guess what a play symbol means, but a screen reader gets only a role, such as "button", and for playButton and mute a checked state without a subject. The volume slider has the same problem: a value is announced, but not what it measures.

retranslateUi is the right place for the names. It already holds the form's translated text, it uses the "PlaybackControls" context, and setupUi calls it once at the end. If the owner calls it again after a language change, the new texts follow without further work. Setting them next to each widget's creation would fix them in the language that was active when the form was built.

Three of the controls always do the same thing, so one text can serve both as accessible name and as tool tip: "Previous", "Next" and "Volume". A small helper, describe, sets both properties from one string. I keep the literals inside direct calls to QCoreApplication::translate, because lupdate collects strings from such calls. A wrapper that took a plain const char* would be shorter, but its strings would not reach the translation files unless they were marked separately.

playButton and mute are checkable, and the two kinds of text need different treatment there. The tool tip should name the effect of the next click, so it has to change with the state. The accessible name should not change, because assistive technology already reports whether a toggle button is checked. "Mute, checked" is clear, while "Unmute, checked" leaves the listener unsure whether the sound is on. There is one further trap: when accessibleDescription is empty, Qt offers the tool tip as the description. A checked playButton would then be described as "Play" with "Pause" added. I therefore give both toggle buttons a fixed description that covers both directions.

For the changing tips I connect to toggled rather than clicked. clicked comes only from the user or from a call to click, whereas toggled is also emitted when the program calls setChecked, for example when playback stops on its own. The button has already stored its new state when toggled is emitted, so the update function can read isChecked. That lets the same function serve the signal and retranslateUi, and a retranslation while playback is running gives "Pause" instead of falling back to "Play".

The connection uses the button as both sender and context, and the lambda captures only the button and a function pointer. It does not capture the Ui_PlaybackControls object, so it does not depend on which of the two is destroyed first. The connections are made where the buttons are created, which is before connectSlotsByName runs. A slot of the form on_playButton_toggled in the owner is therefore called after mine and can still set a tip of its own.

Two examples show the difference. Right after setupUi, playButton->toolTip() and playButton->accessibleName() are both empty today; with the change both are "Play". After playButton->setChecked(true) the tip is still empty today, and with the change it is "Pause" while the accessible name remains "Play". For mute, the tip goes from "Mute" to "Unmute" on setChecked(true), and it is still "Unmute" if retranslateUi runs while the button is checked.

I considered putting the current value into the slider's tip, but I leave it out. It would have to follow valueChanged, and code that applies a volume received from elsewhere often blocks the slider's signals to avoid sending the value back. The tip would then show a wrong number, which is worse than a plain "Volume". The same limit applies in principle to the toggle buttons: if a caller blocks their signals around setChecked, the tip stays stale until the next toggled or retranslateUi. That still has to be checked in the owner, which calls ui.setupUi(owner), as does whether it sets tips for these two buttons itself.

One precondition becomes stricter. retranslateUi now dereferences the control members, so it must not run before setupUi has created them. The call inside setupUi already comes after the widgets are built, and the members are documented as valid only once setupUi has run, so I only add a comment at the call to keep that order from being lost.

A test should build the form on a plain QWidget and check that the five controls have non-empty accessible names and tool tips. It should then toggle playButton and mute with setChecked in both directions, check that the tip changes and that the name does not, and call retranslateUi while both are checked to confirm that "Pause" and "Unmute" survive. The window title should still be "Form", since that line stays as it is.

@@ -2,7 +2,8 @@
  * Builds the playback strip in one pass: setupUi creates the widgets as children of the form,
  * nests the button group in a row and the row in a column, then sets the texts and connects slots
  * by name. The widgets belong to the form, and the members are plain pointers to them, valid once
- * setupUi has run.
+ * setupUi has run. The controls show no words, so retranslateUi gives each of them an accessible
+ * name and a tool tip; the tips of playButton and mute also follow their checked state.
  */
 #include "Ui_PlaybackControls.h"
 
@@ -25,6 +26,40 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     return b;
+}
+
+// For a control that always does the same thing, one text serves as accessible name and tool tip.
+void describe(QWidget* control, const QString& text)
+{
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
+
+// The tool tip of a checkable button says what the next click does, so it depends on the state.
+// The accessible name does not: assistive technology reports the checked state next to it.
+// The description is set as well, because Qt would otherwise offer the tool tip in its place.
+void describeToggle(QPushButton* b, const QString& name, const QString& description)
+{
+    b->setAccessibleName(name);
+    b->setAccessibleDescription(description);
+}
+
+void updatePlayTip(QPushButton* b)
+{
+    b->setToolTip(b->isChecked() ? QCoreApplication::translate("PlaybackControls", "Pause")
+                                 : QCoreApplication::translate("PlaybackControls", "Play"));
+}
+
+void updateMuteTip(QPushButton* b)
+{
+    b->setToolTip(b->isChecked() ? QCoreApplication::translate("PlaybackControls", "Unmute")
+                                 : QCoreApplication::translate("PlaybackControls", "Mute"));
+}
+
+// Uses toggled rather than clicked, so that a setChecked from the program updates the tip too.
+void followChecked(QPushButton* b, void (*updateTip)(QPushButton*))
+{
+    QObject::connect(b, &QPushButton::toggled, b, [b, updateTip] { updateTip(b); });
 }
 
 }
@@ -62,6 +97,7 @@
     playButton->setMaximumSize(QSize(16777215, 16777215));
     playButton->setStyleSheet(QString());
     playButton->setCheckable(true);
+    followChecked(playButton, updatePlayTip);
     horizontalLayout->addWidget(playButton);
     horizontalSpacer_4 = new QSpacerItem(14, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer_4);
@@ -73,6 +109,7 @@
     horizontalLayout_2->addItem(horizontalSpacer);
     mute = button(PlaybackControls, "mute");
     mute->setCheckable(true);
+    followChecked(mute, updateMuteTip);
     horizontalLayout_2->addWidget(mute);
     volumeSlider = new QSlider(PlaybackControls);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
@@ -93,6 +130,7 @@
     verticalSpacer_2 = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacer_2);
 
+    // Sets texts on the controls through the members, so it has to follow their creation.
     retranslateUi(PlaybackControls);
     // Has to come last: it finds the children by object name, so each must exist and be named
     // before slots of the form on_playButton_clicked can be connected.
@@ -102,4 +140,18 @@
 void Ui_PlaybackControls::retranslateUi(QWidget* PlaybackControls)
 {
     PlaybackControls->setWindowTitle(QCoreApplication::translate("PlaybackControls", "Form"));
+
+    // The literals stay inside the translate calls, where lupdate finds them.
+    describe(previousButton, QCoreApplication::translate("PlaybackControls", "Previous"));
+    describe(nextButton, QCoreApplication::translate("PlaybackControls", "Next"));
+    describe(volumeSlider, QCoreApplication::translate("PlaybackControls", "Volume"));
+
+    describeToggle(playButton,
+                   QCoreApplication::translate("PlaybackControls", "Play"),
+                   QCoreApplication::translate("PlaybackControls", "Starts or pauses playback"));
+    updatePlayTip(playButton);
+    describeToggle(mute,
+                   QCoreApplication::translate("PlaybackControls", "Mute"),
+                   QCoreApplication::translate("PlaybackControls", "Turns the sound off or on"));
+    updateMuteTip(mute);
 }
